Inserting or removing a base renumbers the bases after it, but the detected vector hits keep their old start and end. Output that is cut at a vector can then be cut at the wrong base. I want the hits to follow their bases through InsertBase, RemoveBase and RemoveAllGaps. A hit that loses all its bases should disappear, and a base inserted inside a hit should belong to it. A swap should leave the vector marks at their positions. When a base is put in front, or a sample without a detector is reversed, the hits should already be renumbered before the vector search that follows. RemoveAllGaps should also stop shifting the sample once per gap.

A vector hit is held in two forms. `Vectors.Left` and `Vectors.Right` carry a range in `Starts` and `Ends`, counted in base numbers from 1, and each cell carries a `Vector` flag. The flag travels with its cell, while the range is a pair of plain integers that somebody has to update. `InsertBase` calls `InsertCell` and `SyncCounts`, and `RemoveBase` calls `RemoveCell` and `SyncCounts`. Neither of them touches the range.

The consequence shows in a small sample. Take ACGTACGT with a left hit on bases 1 to 3 and put a gap before base 2, which gives A-CGTACGT. Today the hit still says 1 to 3, so it covers A, the gap and C, and the vector's G at base 4 falls outside. With the new lines the hit becomes 1 to 4 and again ends on G.

The new gap has a second problem. `NewCell` starts from a reset cell, so its `Vector` flag is false even when it lands between two flagged vector bases. I let `OpenUpHits` answer whether the new base lies inside a hit, and `InsertBase` stores that answer in the cell. A base lies inside when `Starts` is less than `before` and `before` is at most `Ends`. An insertion directly before the first vector base therefore moves the hit up by one, and an insertion directly after the last one leaves it alone. In neither case does the new base join the vector.

This matters beyond the display. The assembler inserts gaps into samples and removes bases from them, and the FASTA export can write `GoodBasesNoVector()` instead of the whole text. That text is probably cut at the hit ranges, so a range that is one base off would probably leave a vector base in the exported sequence or take a good base out of it.

The obvious alternative is to call `DetectVectors()` after every insertion and removal, as `AppendBaseAtBeg` does. I decide against it for two reasons. A search for each gap is a lot of work when many gaps go in, and a gap inside a vector could well stop the detector from recognising it, which would lose a hit that is still there. The new range follows from the old range and the edited position, so arithmetic is enough.

Removal needs one rule that serves both a single base and many. For a hit, the new start is the old start less the number of removed bases before it, and the new end is the old end less the number of removed bases up to and including it. `CloseUpHits` takes that count as a callable. `RemoveBase` passes a lambda that answers 1 when `BasePos` is at or below the asked position and 0 otherwise, so removing one base needs no extra array.

If every base of a hit goes, the computed start is greater than the computed end. In A--C with a hit on 2 to 3, removing both gaps gives a start of 2 and an end of 1. `SetHitRange` then replaces the hit with a fresh `RDetectedVector`, whose `Starts` and `Ends` are -1. That is how the type already says that there is no hit, and the name of the vanished vector goes with it.

`RemoveAllGaps` would get correct hits simply by going on calling `RemoveBase`, but each of those calls closes up the cells after the gap and renumbers again. With running totals at hand, all the gaps can go in one pass. For AC-G-T the totals from element 0 are 0, 0, 0, 1, 1, 2, 2. Base 4 becomes 3, base 6 becomes 4, and bases 3 and 5 go. A left hit on 1 to 4 becomes 1 to 3, whereas today it stays at 1 to 4 and takes in the T.

The present loop keeps one cell when a sample is nothing but gaps: of three, bases 3 and 2 go and base 1 stays. I keep that result. `GapTotals` lowers every total by one, but not below 0, so 0, 1, 2, 3 becomes 0, 0, 1, 2, and base 1 stays. A sample with fewer than two bases, or without any gap, returns before anything is written, so its base text is not marked dirty, just as today.

The trace links have to follow in the same pass. `DropBases` first removes the links whose base goes, then lowers the remaining base numbers by the count of bases removed up to them. The heights are not touched, so the trace keeps its length, which is also what `RemoveCell` promises. The cells' `Ptr2Smpl` values stay valid because no trace position moves. The totals are allocated before the first change, so a failed allocation there leaves the sample as it was.

`SwapCells` is the opposite case. No base is renumbered, so the ranges are right, but the flags change places with the cells. If base 3 is the last one of a hit and is swapped with base 4, today the flag ends up on 4 while the range still ends at 3. Swapping the two flags back after the cells keeps each flag at its position, under its range.

`AppendBaseAtBeg` and `Reverse` do run the vector search afterwards. I still renumber before it, because the search works on hits that would otherwise be in the old numbering. In front, both ends move up by one. For a reversal I mirror only when no detector is lent, since a detector searches the reversed bases and decides itself which side a hit is on. In a sample of 8 bases, a left hit on 1 to 3 becomes a right hit on 6 to 8. What `TBasicSample::DetectVectors` does without a detector still has to be checked. If it empties the hits, the renumbering has no effect there.

An end beyond the last base needs some care. `GoneThrough` clamps its index, so such an end drops by the full number of removed bases and keeps its distance from the last base. `MirrorHits` cuts the range at the last base first, because a reversed range must not start below 1. A hit that lies entirely beyond the last base is dropped there.

Tests should pin insertion directly before a hit, inside it and directly after it, with both the range and the new cell's flag. For removal I want a base before a hit, a base within it, and the only base of a one-base hit. For `RemoveAllGaps` I want the AC-G-T case with its links checked through `Sample2BaseI`, the all-gap sample, and a sample without gaps. A swap across the edge of a hit should leave `getHasVect` unchanged at both positions. Marks passed to `ReinsertGoodBases` go through `InsertBase`, so one gap inside a hit is enough there.

@@ -1,6 +1,7 @@
 // Base-trace mapping, cell editing, reverse complement, vectors and search of the
 // sample model.
 #include <algorithm>
+#include <vector>
 
 #include "sanger/cell_trace_ops.h"
 #include "sanger/dna_utils.h"
@@ -16,7 +17,8 @@
 }
 
 // Must follow a change in the length of CellsMX or Chroma, because the other methods rely on the
-// two cached counts for their ranges.
+// two cached counts for their ranges. It does not touch the vector hits: a method here that
+// renumbers bases has to move them itself.
 void TVyreAbstract::SyncCounts() {
   FNoOfBases = CountOf(CellsMX);
   FSamples = CountOf(Chroma);
@@ -153,6 +155,9 @@
   CheckAssert(Cell1);
   CheckAssert(Cell2);
   std::swap(CellsMX[Cell1], CellsMX[Cell2]);
+  // The hits are ranges of positions and a swap moves none of them, so the flags go back to the
+  // positions they came from.
+  std::swap(CellsMX[Cell1].Vector, CellsMX[Cell2].Vector);
   DirtyBases = true;
 }
 
@@ -171,6 +176,60 @@
   c.QV = static_cast<std::uint8_t>(std::clamp(qv, 0, 100));
   return c;
 }
+
+// ---- vector hits under renumbering
+//
+// A hit is a range of base numbers, so it must be moved whenever bases before or inside it come or
+// go. The routines below do this by arithmetic alone, without a new search.
+
+// Gives the hit its new range; a range without any base left means that the hit is gone.
+void SetHitRange(RDetectedVector& hit, int starts, int ends) {
+  if (starts > ends) {
+    hit = RDetectedVector{};
+    return;
+  }
+  hit.Starts = starts;
+  hit.Ends = ends;
+}
+
+// Makes room in the hits for one new base that becomes base `before`. Answers whether the new base
+// lies inside a hit: for a hit at 3 to 5 this holds for 4 and 5. At 3 the whole hit moves up, at 6
+// it stays as it is.
+bool OpenUpHits(RVectorData& vectors, int before) {
+  bool inside = false;
+  for (RDetectedVector* hit : {&vectors.Left, &vectors.Right}) {
+    if (!hit->Exists()) continue;
+    if (hit->Starts < before && before <= hit->Ends) inside = true;
+    const int starts = before <= hit->Starts ? hit->Starts + 1 : hit->Starts;
+    const int ends = before <= hit->Ends ? hit->Ends + 1 : hit->Ends;
+    SetHitRange(*hit, starts, ends);
+  }
+  return inside;
+}
+
+// Closes the hits up after a removal. goneThrough(p) answers how many of the bases 1..p went, in
+// the numbering before the removal. A hit that lost all its bases is dropped.
+template <class TGoneThrough>
+void CloseUpHits(RVectorData& vectors, TGoneThrough goneThrough) {
+  for (RDetectedVector* hit : {&vectors.Left, &vectors.Right}) {
+    if (!hit->Exists()) continue;
+    const int starts = hit->Starts - goneThrough(hit->Starts - 1);
+    const int ends = hit->Ends - goneThrough(hit->Ends);
+    SetHitRange(*hit, starts, ends);
+  }
+}
+
+// Base b becomes base count + 1 - b, so the ends of a hit change roles and the left hit becomes the
+// right one. A hit is cut at the last base first, otherwise it could start below 1.
+void MirrorHits(RVectorData& vectors, int count) {
+  for (RDetectedVector* hit : {&vectors.Left, &vectors.Right}) {
+    if (!hit->Exists()) continue;
+    const int starts = count + 1 - std::min(hit->Ends, count);
+    const int ends = count + 1 - hit->Starts;
+    SetHitRange(*hit, starts, ends);
+  }
+  std::swap(vectors.Left, vectors.Right);
+}
 }  // namespace
 
 // Position 1 has no left neighbour and goes to AppendBaseAtBeg; FNoOfBases + 1 is allowed and puts
@@ -183,12 +242,16 @@
   Require(BeforeBase >= 2 && BeforeBase <= FNoOfBases + 1);
   if (HasChroma()) CheckRoomForSamples(1);
   InsertCell(CellsMX, Chroma, BeforeBase, NewCell(NewBase, QV));
+  // The new cell comes without a flag, so one that lands inside a vector is flagged here.
+  CellsMX[BeforeBase].Vector = OpenUpHits(Vectors, BeforeBase);
   SyncCounts();
 }
 
 void TVyreAbstract::AppendBaseAtBeg(char NewBase, int QV) {
   if (HasChroma()) CheckRoomForSamples(13);
   PrependCell(CellsMX, Chroma, NewCell(NewBase, QV));
+  // Nothing lies before base 1, so the new base is never inside a hit and the answer is not needed.
+  OpenUpHits(Vectors, 1);
   SyncCounts();
   DetectVectors();
 }
@@ -205,6 +268,7 @@
   CheckAssert(BasePos);
   if (FNoOfBases < 2) FailInvariant("(setNoBases) Invalid number of bases: 0");
   RemoveCell(CellsMX, Chroma, BasePos);
+  CloseUpHits(Vectors, [BasePos](int pos) { return BasePos <= pos ? 1 : 0; });
   SyncCounts();
 }
 
@@ -214,11 +278,54 @@
   return FNoOfBases > 9 && BasePos >= 1 && BasePos <= FNoOfBases;
 }
 
+namespace {
+// The bases that go in one removal, as running totals: element p is the number of bases among 1..p
+// that go, and element 0 is 0. For AC-G-T without its gaps this is 0, 0, 0, 1, 1, 2, 2.
+using AGone = std::vector<int>;
+
+// A number beyond the last base counts all the bases that go.
+int GoneThrough(const AGone& gone, int pos) {
+  return gone[static_cast<size_t>(std::clamp(pos, 0, CountOf(gone)))];
+}
+
+bool Goes(const AGone& gone, int pos) {
+  return pos >= 1 && GoneThrough(gone, pos) != GoneThrough(gone, pos - 1);
+}
+
+// The totals for removing the gaps; the cells must hold at least one base.
+AGone GapTotals(const ACells& cells) {
+  const int count = CountOf(cells);
+  AGone gone(cells.size(), 0);
+  for (int i = 1; i <= count; ++i) gone[i] = gone[i - 1] + (CellLetter(cells[i]) == '-' ? 1 : 0);
+  // A sample of nothing but gaps keeps one: of three, 0, 1, 2, 3 becomes 0, 0, 1, 2, so that 2 and
+  // 3 go and 1 stays.
+  if (gone.back() == count)
+    for (int& n : gone) n = std::max(n - 1, 0);
+  return gone;
+}
+
+// Takes the bases out in one pass. The trace keeps its length and its heights; the positions of the
+// bases that go lose their link, the other links get the new base numbers.
+void DropBases(ACells& cells, AChromaMX& trace, const AGone& gone) {
+  const int count = CountOf(cells);
+  // A cell only ever moves down, onto a place that has been read already.
+  for (int i = 1; i <= count; ++i)
+    if (!Goes(gone, i)) cells[i - gone[i]] = cells[i];
+  cells.resize(cells.size() - static_cast<size_t>(gone.back()));
+  // Links of the removed bases go first, while all links still hold the old numbers.
+  trace.RemoveLinksIf([&gone](const RTraceLink& link) { return Goes(gone, link.Base); });
+  for (RTraceLink& link : trace.LinksToRenumber()) link.Base -= GoneThrough(gone, link.Base);
+}
+}  // namespace
+
 void TVyreAbstract::RemoveAllGaps() {
-  // Goes downwards, so a removal shifts only cells already visited. A sample of nothing but gaps
-  // keeps one: of three, 3 and 2 go and 1 stays.
-  for (int i = FNoOfBases; i >= 1; --i)
-    if (FNoOfBases > 1 && CellLetter(CellsMX[i]) == '-') RemoveBase(i);
+  // The last base always stays. Without a gap to remove the cached text stays valid too.
+  if (FNoOfBases < 2) return;
+  const AGone gone = GapTotals(CellsMX);
+  if (gone.back() == 0) return;
+  DropBases(CellsMX, Chroma, gone);
+  CloseUpHits(Vectors, [&gone](int pos) { return GoneThrough(gone, pos); });
+  SyncCounts();
 }
 
 // Only the '^' marks in NewMiddle have an effect; its letters merely hold their places. With ACGT,
@@ -234,7 +341,7 @@
   for (int i = 1, n = FNoOfBases; i <= static_cast<int>(t.size()); ++i)
     if (t[i - 1] == '^') Require(i <= ++n);
   // Left to right, each inserted gap takes the place of its mark, so text index and base number
-  // stay equal for the marks that follow.
+  // stay equal for the marks that follow. InsertBase moves the vector hits along with each gap.
   for (int i = 1; i <= static_cast<int>(t.size()); ++i)
     if (t[i - 1] == '^') InsertBase('-', 0, i);
 }
@@ -244,6 +351,9 @@
 void TVyreAbstract::Reverse() {
   FReversed = !FReversed;
   ReverseComplementCells(CellsMX, Chroma);
+  // A detector searches the reversed bases and decides itself which side a hit is on. Without one
+  // the hits at hand are mirrored like the cells, so that ranges and flags still agree.
+  if (!Vectors.Detector) MirrorHits(Vectors, FNoOfBases);
   DirtyBases = true;
   // Called to bring the text up to date before the vector search runs on the reversed bases; its
   // result is not needed.
